The word selection test can credit one step with another step's result. A start column left over from the previous case can satisfy the next one, and the three refusals are checked for a stray selection just once, after the caret has been placed again. Each case and each refusal should be judged on what its own message did, so that a fault shows where it happens.

The loop over the word cases clears kStateSelection before it places the caret, but it leaves the selection record as the previous case wrote it. The flag and the columns are separate, and the loop then reads firstColumn and secondColumn straight from that record. The first two cases both start at column 4, so the second one can pass its start check on the value the first one stored. The refusals have a similar weakness. Three messages are sent and each must answer 0, but the selection flag is read a single time, at the end. Between the first refusal and that read, Caret(6, 0) runs, which sends IWM_SETCARETPOS.

Suppose IWM_SELECTWORD at column 6 wrote just the second end of the record. At present firstColumn still holds 4 from the case before, and the comparison with 4 succeeds. If the record holds column 1 before the message goes out, the comparison is 1 against 4 and fails. Now suppose IWM_SELECTWORD at column 21 answered 0 but left kStateSelection set. Placing the caret at 6 probably drops a selection, in which case the final check finds the flag clear and passes. If the flag is read before the caret is placed again, the fault is seen at the refusal that caused it.

For the cases, I overwrite the record directly instead of calling Select, because Select would also set the flag that the loop has just cleared. Zeroing the record would be the obvious choice, but one of the words begins at column 0, so a start that was never written would look right there. Column 1 is neither end of any case, and it is an ordinary position in the line, so it should not disturb the caret placement that follows.

For the refusals, I could repeat the flag check after each of the three messages, but a selection left by one refusal would still be standing when the next message is sent, and that message might then refuse for a different reason. A small table with one loop gives each refusal the same start: no selection, its own caret column, and just the mode or state flag it needs. Both flags are taken away again before the selection is checked, so neither carries over into the next refusal. The third refusal now has its caret placed anew at column 6, which is where the second one already put it, so its situation does not change.

All the expectations stay: the same messages at the same columns must still answer 0, and no selection may remain after them. The check that used to stand at the end now runs three times, and a short reason is printed with it because two of the refusals share column 6. These expectations only hold each refusal to what the present comment already demands of all three, so I expect no change in the engine to be necessary.

@@ -131,6 +131,9 @@
     // The previous case leaves its selection behind, so it is dropped before the caret is placed
     // for the next one.
     s().stateFlags &= ~kStateSelection;
+    // The first two cases both start at column 4. The record is set to column 1, which is no
+    // case's end, so that a column the message fails to write shows.
+    *sel() = Selection{1, 0, 1, 0, nullptr};
     Caret(c.caret, 0);
     EXPECT_EQ(SendMessageW(editor, c.message, 0, 0), c.result) << c.caret;
     EXPECT_EQ(sel()->firstColumn, c.from) << c.caret;
@@ -140,19 +143,27 @@
     EXPECT_TRUE(s().stateFlags & kStateSelection);
   }
   // At the line's end there is no word to take; display-only without a caret and a field edit refuse.
-  s().stateFlags &= ~kStateSelection;
-  // Column 21 is just past the last letter of "world"; unlike column 16, it selects nothing.
-  Caret(21, 0);
-  EXPECT_EQ(SendMessageW(editor, IWM_SELECTWORD, 0, 0), 0);
-  Caret(6, 0);
-  s().modeFlags |= kModeDisplayOnly;
-  EXPECT_EQ(SendMessageW(editor, IWM_SELECTWORDATCARET, 0, 0), 0);
-  s().modeFlags &= ~kModeDisplayOnly;
-  s().stateFlags |= kStateFieldEditing;
-  EXPECT_EQ(SendMessageW(editor, IWM_SELECTWORD, 0, 0), 0);
-  s().stateFlags &= ~kStateFieldEditing;
-  // None of the three refusals may leave a selection behind.
-  EXPECT_FALSE(s().stateFlags & kStateSelection);
+  struct Refusal {
+    const char* why;
+    UINT message;
+    WORD caret;
+    WORD modeFlag, stateFlag;  // set for this request alone
+  } refusals[] = {
+      // Column 21 is just past the last letter of "world"; unlike column 16, it selects nothing.
+      {"line end", IWM_SELECTWORD, 21, 0, 0},
+      {"display-only", IWM_SELECTWORDATCARET, 6, kModeDisplayOnly, 0},
+      {"field edit", IWM_SELECTWORD, 6, 0, kStateFieldEditing},
+  };
+  for (const Refusal& r : refusals) {
+    s().stateFlags &= ~kStateSelection;
+    Caret(r.caret, 0);
+    s().modeFlags |= r.modeFlag, s().stateFlags |= r.stateFlag;
+    EXPECT_EQ(SendMessageW(editor, r.message, 0, 0), 0) << r.why;
+    s().modeFlags &= ~r.modeFlag, s().stateFlags &= ~r.stateFlag;
+    // None of the three refusals may leave a selection behind. This is read before the caret is
+    // placed again, since that could drop the selection unseen.
+    EXPECT_FALSE(s().stateFlags & kStateSelection) << r.why;
+  }
 }
 
 TEST_F(CaretMessages, AppendParagraphBreaksAtTheEndOfTheCaretLine) {
